The tests look up time-scale box items by their text only, but the window picks them by position. A lookup by position that is shifted by one, or that returns something for the blank entry, would therefore pass here unnoticed. Please cover the lookup by position for each step of the box, along with the blank entry and positions outside the list. Also check the time a division covers at each step, which is currently tested for just a few scales, and that the steps run from finest to coarsest. Existing checks must stay.

The box test takes each row of its table, calls `FindTimeScaleItem` with the row's text, and compares `scaleValue`, `numerator` and `denominator`. It then builds a `TimeScale` and checks that the row's `msPerDivision` maps to 40 pixels in both directions. That is thorough for the lookup by text, but it leaves the other way into the same list, `TimeScaleItemAt`, without a check in this loop.

That matters because the header says that the window decides by the index, so that a translated list means the same. The position is therefore the route a user's choice actually takes. The two functions probably share one table in the implementation, but the tests should not depend on that. If the positions of "3時間" and "6時間" were swapped, a lookup by text would still return 27000 and 54000 correctly, and the present loop would stay green while a user's choice gave the wrong scale.

The table in the box test already lists the items finest first, from "0.01秒" to "日", which is the order the header documents for the index. So I can reuse it and count rows alongside the existing loop instead of writing a second table that could drift from the first. For the row at position 12, the new lines expect the text "3時間" as well as 27000, 1 and 10. With the swap above, the text comparison at that position fails at once, and the scoped trace names the row.

Counting rows only proves something if the table is complete. A `static_assert` that `std::size(cases)` equals `kTimeScaleSteps` ties the two together, so a box that gains a step does not compile against this test until the table gains a row. A runtime check would also work, but both values are known at compile time. `std::size` needs `<iterator>`, which I include explicitly rather than relying on `<vector>` to supply it.

The loop is also the natural place to check `DivisionMs`. `DivisionSpans` covers the default scale and three others, whose divisions are 8 ms, one hour and 24 hours. The expected span for each box item is already in `msPerDivision`, so one more comparison per row covers the rest. For "0.5秒", the arithmetic is 40 * 125 * 10 / 100, which gives 500 and matches the row. The value comes out whole for each item, so truncation does not blur the comparison.

Two tests now need to turn an item into a `TimeScale`, and the field orders differ: the item has `scaleValue` first, while the scale takes it last. All three fields are plain integers, so a mistake in the order compiles silently. I would rather write that conversion once, in a small helper `ScaleOf` in the anonymous namespace, and move the existing warning about the order there. The box loop then uses the helper, and its pixel checks receive the same scale as before.

The positions without a scale deserve their own test. `kTimeScaleSteps` is 16, which is exactly the position of the blank entry, so a bound written as `<=` instead of `<` would show up there. I add 17 and -1 as the nearest neighbours outside the list, and the smallest and largest `int` so that a careless conversion of the index is exercised too. The header promises nothing for all of these, so the expectations follow from the documented contract. Streaming the index into each failure shows which one broke.

The last test walks the positions without the table and checks a property of the sequence: each division must cover more time than the one before it. It starts from 0, so the first comparison also requires a positive division. I make this an `ASSERT_GT` because the division is used as a divisor in the next check, and a zero there would crash the test program instead of reporting a failure. With the swap from earlier, position 12 would give 21600000 and position 13 would give 10800000, so the walk would stop at 13.

The same walk can check that `DivisionMs` and `TimeOffsetPixels` remain inverses over a long distance, not just over one division. A day is a whole number of divisions at each step, so the offset of a day must be `day / division * kGridDivision` with no rounding. At "日" that is one division, or 40 pixels. At "0.01秒" it is 10800000 divisions, or 432000000 pixels, and the intermediate product of 8640000000 is beyond 32 bits, which the header's promise of 64-bit arithmetic covers.

I considered putting everything into the box loop, but the monotonic walk and the empty positions are separate statements, and a failure is easier to read under its own test name. Nothing in the program has to change, and the present checks on the text lookup and on the 40-pixel spans keep their expected values.

@@ -1,12 +1,20 @@
 // Time scale, mappings, grid labels and the statistics of a selection.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "graph/GraphScale.h"
 
 namespace zorv::test {
 namespace {
+
+// The scale that an item of the box sets. TimeScale takes numerator and denominator first and
+// scaleValue last, while the items put scaleValue first.
+TimeScale ScaleOf(const TimeScaleItem& item) {
+    return TimeScale{item.numerator, item.denominator, item.scaleValue};
+}
 
 // A sample's offset is its time times numerator, divided by denominator, then by scaleValue, all
 // in whole numbers. For "分", 60000 * 1 / 10 / 150 gives 40 pixels.
@@ -27,6 +35,10 @@
         {"3時間", 27000, 1, 10, 10800000}, {"6時間", 54000, 1, 10, 21600000}, {"12時間", 108000, 1, 10, 43200000},
         {"日", 216000, 1, 10, 86400000},
     };
+    // The rows are in the box's order, finest first, so a row's position is also its index there.
+    // A missing row would shift the ones after it.
+    static_assert(std::size(cases) == std::size_t(kTimeScaleSteps));
+    int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         const auto item = FindTimeScaleItem(c.item);
@@ -35,9 +47,15 @@
         EXPECT_EQ(item->scaleValue, c.scaleValue);
         EXPECT_EQ(item->numerator, c.numerator);
         EXPECT_EQ(item->denominator, c.denominator);
-        // TimeScale takes numerator and denominator first and scaleValue last, while the table
-        // rows put scaleValue first.
-        const TimeScale scale{item->numerator, item->denominator, item->scaleValue};
+        // The window goes by the position, so it must lead to the same item as the text.
+        const auto byIndex = TimeScaleItemAt(index++);
+        ASSERT_TRUE(byIndex);
+        EXPECT_EQ(byIndex->text, c.item);
+        EXPECT_EQ(byIndex->scaleValue, c.scaleValue);
+        EXPECT_EQ(byIndex->numerator, c.numerator);
+        EXPECT_EQ(byIndex->denominator, c.denominator);
+        const TimeScale scale = ScaleOf(*item);
+        EXPECT_EQ(DivisionMs(scale), c.msPerDivision);
         EXPECT_EQ(TimeOffsetPixels(c.msPerDivision, scale), 40);
         EXPECT_EQ(TimeOffsetPixels(-c.msPerDivision, scale), -40);
     }
@@ -48,6 +66,15 @@
     // 300 ms make one pixel here, so -599 ms is just short of two pixels left. Rounding down would
     // give -2.
     EXPECT_EQ(TimeOffsetPixels(-599, TimeScale{}), -1);
+}
+
+// The box's blank entry comes right after the last step, at kTimeScaleSteps, and sets no scale.
+// Positions outside the list set none either.
+TEST(TimeScale, PositionsWithoutAScale) {
+    for (const int index : {kTimeScaleSteps, kTimeScaleSteps + 1, -1, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(TimeScaleItemAt(index)) << index;
+    }
 }
 
 // The multiplication comes first, so the product 21600000 * 100 = 2160000000 exceeds the signed
@@ -177,6 +204,25 @@
     EXPECT_EQ(DivisionMs(TimeScale{1, 10, 216000}), 24 * kHourMs);
 }
 
+// Each step of the box covers more time per division than the one before. A day is a whole number
+// of divisions at every step, so its offset in pixels is exact.
+TEST(TimeScale, StepsRunFromFinestToCoarsest) {
+    const std::int64_t day = 24 * kHourMs;
+    std::int64_t previous = 0;
+    for (int index = 0; index < kTimeScaleSteps; ++index) {
+        SCOPED_TRACE(index);
+        const auto item = TimeScaleItemAt(index);
+        ASSERT_TRUE(item);
+        const TimeScale scale = ScaleOf(*item);
+        const std::int64_t division = DivisionMs(scale);
+        // Must stop the test here, since a division of 0 can't be divided by below.
+        ASSERT_GT(division, previous);
+        EXPECT_EQ(day % division, 0);
+        EXPECT_EQ(TimeOffsetPixels(day, scale), day / division * kGridDivision);
+        previous = division;
+    }
+}
+
 // The sign has its own column, followed by the number padded to six characters, so "- 0.060" and
 // "-25.400" line up. 1234.000 is wider than that and lengthens the text rather than being cut.
 TEST(Statistics, ValueTexts) {
